The tests for the detection checks leave out several edge cases that check_node, check_git, read_claude_pkg_version, get_npm_path, check_path_entries and check_context_menu can meet. Missing today are a Node.js below or exactly at the minimum version, a package.json without a usable version or Node.js range, a git that hangs or prints unusual output, a lone npm shell script, a stored Path that is absent, useless or unreadable, and registry keys that lie close to the folder verb key. Please cover these, so that a regression in what the installer reports is caught. Existing checks must stay, and the program itself must not change.

The detection checks answer a simple question for the installer, but their inputs come from machines nobody controls: old programs, half-written files, registry keys with odd permissions. The existing tests cover the ordinary answers and a few bad ones. What I want to add are the inputs at the edges, where a small mistake in the checks would give a wrong row and probably pass unnoticed. Only test code is involved, so each expectation has to follow from the documented contract of the functions as they stand.

The largest gap is the Node.js version. The contract of check_node says that a Node.js older than the minimum counts as not installed when it lies under Program Files, and CLAUDE_NODE_MINIMUM is 18.0.0. The fixture's "pf" folder stands for Program Files, so a fake node there can print any version. I pick v9.11.2 and v17.9.1 as too old, and v18.0.0 and v18.0.1 as new enough.

Those four values are chosen for what they distinguish. A comparison of versions as text would rank "9.11.2" above "18.0.0", because the character 9 is greater than 1, and would accept a very old Node.js. v17.9.1 is just below the minimum, and v18.0.0 sits exactly on it, so a comparison that uses "not greater" instead of "less" fails there. For v18.0.0 the expected row is {true, "v18.0.0"} and the warning is std::nullopt.

For the too-old rows I do not want to pin the full text. The contract promises that the row shows the version and the minimum, but the wording around them belongs to judge_node. I therefore search the detail for the version without its "v" and for "18", and I require that judged_node gives a warning. I also compare check_node with the row of judged_node, since the two are documented as the same answer, one of them with a reason attached.

The minimum itself can come from the npm package, whose package.json may declare engines.node. With ">=22.5.0" there, a v20.11.0 that is otherwise fine becomes too old, and the detail has to contain "22.5.0". A range such as "^22.5.0 || ^24.0.0" is not a shape engines_minimum understands, so claude_node_minimum falls back to 18.0.0 and the same v20.11.0 is installed again. JSON that is cut off and a file without engines must lead to the same fallback.

I assert claude_node_minimum directly as well as check_node in that test. If only the row were checked, a failure would not say whether the range was misread or the comparison was wrong. The header that declares claude_node_minimum comes in through checks.h, so no new include is needed.

For git, the table of outputs is the natural place for odd output, because each row is already a behaviour and an expected result. "git version 2.44" has only two parts, so it contains no three-part number and the output is shown as it is. White space on stdout with "git version 2.44.0" on stderr has to give v2.44.0, since run trims stdout before it decides whether it is empty. When both streams have text, stdout wins, so the 9.9.9 in a warning must not appear.

A git that hangs needs its own test, because it also says something about the next call. The first check must give {false, "未找到"} although the fake has printed a good version before it sleeps. After that the same copy is told to answer at once, and check_git must find v2.44.0. I change the behaviour with set_behaviour and do not install the program again, because replacing an executable whose process has just been killed can fail while the system still holds the file.

The package test writes several contents of package.json and always expects "无法运行", but it never asks read_claude_pkg_version what it makes of them. The same files are good input for that function. The valid one must give "v1.0.35", while a missing file, JSON that is cut off and bytes that are not UTF-8 must give std::nullopt. I turn the list into pairs of content and version, and add a valid object that has no version. All three existing contents and the existing expectation remain.

The npm test creates the Node.js folder and then writes npm.cmd. Node.js also ships a shell script called npm, without an extension, in that folder. get_npm_path is documented to return npm.cmd when it exists and nothing otherwise, so I write the shell script first and expect std::nullopt. After npm.cmd is written, the existing expectation applies unchanged and now also shows that the right one of the two files is returned.

In the stored Path test the present comment is inaccurate. It says that the key can be read but holds no Path, yet the registry is a fresh MemoryRegistry, so the Environment key does not exist at that point. Both situations matter, so I keep the expectation for the empty registry, then create the key and repeat it. Two stored values follow, ";" and "D:\x;D:\npm"; neither contains npm's folder under APPDATA, so it must still be reported. The comment has to describe these steps.

A Path that exists but refuses to be read is a different case from an absent one. Deny::reading_values lets the key open and fails the read, and the contract says the process PATH then decides. To show which source is used I make the two disagree. With a stored "D:\x" and npm's folder in the process PATH, nothing is missing. With a stored "%APPDATA%\npm" and a process PATH without that folder, npm's folder is missing, and lifting the denial makes the answer empty again.

The Node.js folder follows the opposite rule: only the process PATH counts for it. A test in which the user's stored Path holds both folders while the process PATH is "D:\x" must report "C:\PF\nodejs" and nothing else. This stops a later simplification from treating both folders alike. Here too I compare the whole vector, because an additional entry would be as wrong as a missing one.

For check_context_menu I build up keys near the right one: the parent shell key, a sibling with a longer name, and the same path in the current user's hive. The check opens a single key under the local machine, so each of these must leave it false. When the real key exists but its values cannot be read, the answer must be true, because only existence is asked. At the end, change_count must be 0, since the checks promise to change nothing and the set-up calls of MemoryRegistry are not counted.

@@ -108,6 +108,46 @@
   EXPECT_EQ(check_node(), (CheckResult{false, "未找到"}));
 }
 
+// In this folder an older Node.js is reported as not installed; the minimum itself is new enough.
+TEST_F(ChecksTest, NodeOlderThanTheMinimumIsNotInstalled) {
+  FakeTools& folder = fallback_tools(root_ / "pf" / "nodejs");
+  // Compared as text, v9.11.2 would be newer than the minimum of 18.0.0.
+  for (const std::string version : {"v9.11.2", "v17.9.1"}) {
+    install_exe(folder, "node", {.stdout_text = version + "\n"});
+    const NodeJudgement judged = judged_node();
+    EXPECT_FALSE(judged.row.installed) << version;
+    // The row has to show both versions, whatever the words around them.
+    EXPECT_NE(judged.row.detail.find(version.substr(1)), std::string::npos) << judged.row.detail;
+    EXPECT_NE(judged.row.detail.find("18"), std::string::npos) << judged.row.detail;
+    EXPECT_TRUE(judged.warning.has_value()) << version;
+    EXPECT_EQ(check_node(), judged.row) << version;
+  }
+  for (const std::string version : {"v18.0.0", "v18.0.1"}) {
+    install_exe(folder, "node", {.stdout_text = version + "\n"});
+    const NodeJudgement judged = judged_node();
+    EXPECT_EQ(judged.row, (CheckResult{true, version}));
+    EXPECT_EQ(judged.warning, std::nullopt) << version;
+  }
+}
+
+// A range of another shape, or a package.json without one, leaves the built-in minimum in force.
+TEST_F(ChecksTest, NodeMinimumIsThePackagesWhenItsRangeIsUnderstood) {
+  install_exe(fallback_tools(root_ / "pf" / "nodejs"), "node", {.stdout_text = "v20.11.0\n"});
+  const fs::path pkg = root_ / "appdata" / "npm" / "node_modules" / "@anthropic-ai" / "claude-code";
+  fs::create_directories(pkg);
+  test_kit::write_file(pkg / "package.json", R"({"engines": {"node": ">=22.5.0"}})");
+  EXPECT_EQ(claude_node_minimum(), "22.5.0");
+  const CheckResult too_old = check_node();
+  EXPECT_FALSE(too_old.installed);
+  EXPECT_NE(too_old.detail.find("22.5.0"), std::string::npos) << too_old.detail;
+  for (const std::string content :
+       {R"({"engines": {"node": "^22.5.0 || ^24.0.0"}})", R"({"engines": {"node": )", R"({"name": "x"})"}) {
+    test_kit::write_file(pkg / "package.json", content);
+    EXPECT_EQ(claude_node_minimum(), CLAUDE_NODE_MINIMUM) << content;
+    EXPECT_EQ(check_node(), (CheckResult{true, "v20.11.0"})) << content;
+  }
+}
+
 TEST_F(ChecksTest, GitVersionDetail) {
   // The detail is the first three-part number, so 2.44.0.windows.1 gives v2.44.0. Without such a
   // number the output itself is shown, less its line end. With nothing on stdout, stderr is read,
@@ -116,6 +156,10 @@
       {{.stdout_text = "git version 2.44.0.windows.1\n"}, {true, "v2.44.0"}},
       {{.stdout_text = "git version unknown\n"}, {true, "git version unknown"}},
       {{.stderr_text = "only on stderr 1.2.3\n"}, {true, "v1.2.3"}},
+      // Two parts are no version; white space on stdout is nothing; text on stdout beats stderr.
+      {{.stdout_text = "git version 2.44\n"}, {true, "git version 2.44"}},
+      {{.stdout_text = " \r\n", .stderr_text = "git version 2.44.0\n"}, {true, "v2.44.0"}},
+      {{.stdout_text = "git version 2.44.0\n", .stderr_text = "warning 9.9.9\n"}, {true, "v2.44.0"}},
       {{.stdout_text = "git version 2.44.0\n", .exit_code = 2}, {false, "未找到"}},
   };
   FakeTools& git = fallback_tools(root_ / "pf" / "Git" / "cmd");
@@ -123,6 +167,16 @@
     install_exe(git, "git", behaviour);
     EXPECT_EQ(check_git(), expected) << behaviour.stdout_text;
   }
+}
+
+// The version printed before the hang does not count, and the next check starts afresh.
+TEST_F(ChecksTest, GitThatHangsIsAbsentUntilItAnswers) {
+  FakeTools& git = fallback_tools(root_ / "pf" / "Git" / "cmd");
+  install_exe(git, "git", {.stdout_text = "git version 2.44.0\n", .sleep_ms = 30000});
+  EXPECT_EQ(check_git(), (CheckResult{false, "未找到"}));
+  // Only the behaviour changes: the program file may still be held by the process just killed.
+  git.set_behaviour("git", {.stdout_text = "git version 2.44.0\n"});
+  EXPECT_EQ(check_git(), (CheckResult{true, "v2.44.0"}));
 }
 
 // The folders named by the variables do not even exist here; the checks have to report that as
@@ -143,11 +197,20 @@
   const fs::path pkg = root_ / "appdata" / "npm" / "node_modules" / "@anthropic-ai" / "claude-code";
   fs::create_directories(pkg);
   EXPECT_EQ(check_claude_code(), (CheckResult{false, "无法运行"}));  // no package.json
-  // A valid file, JSON that is cut off, and bytes that are not UTF-8: whatever package.json holds,
-  // the answer stays the same and the check does not throw.
-  for (const std::string content : {R"({"name": "x", "version": "1.0.35"})", R"({"version": )", "\xFF\xFE"}) {
+  EXPECT_EQ(read_claude_pkg_version(), std::nullopt);
+  // A valid file, one without a version, JSON that is cut off, and bytes that are not UTF-8:
+  // whatever package.json holds, the answer stays the same and the check does not throw. The
+  // package's version is read from the first alone.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> manifests = {
+      {R"({"name": "x", "version": "1.0.35"})", "v1.0.35"},
+      {R"({"name": "x"})", std::nullopt},
+      {R"({"version": )", std::nullopt},
+      {"\xFF\xFE", std::nullopt},
+  };
+  for (const auto& [content, version] : manifests) {
     test_kit::write_file(pkg / "package.json", content);
     EXPECT_EQ(check_claude_code(), (CheckResult{false, "无法运行"})) << content;
+    EXPECT_EQ(read_claude_pkg_version(), version) << content;
   }
 }
 
@@ -166,6 +229,9 @@
   EXPECT_EQ(get_npm_path(), std::nullopt);
   const fs::path script = root_ / "pf" / "nodejs" / "npm.cmd";
   fs::create_directories(script.parent_path());
+  // Node.js ships a shell script without an extension beside npm.cmd; that one does not count.
+  test_kit::write_file(script.parent_path() / "npm", "#!/bin/sh\n");
+  EXPECT_EQ(get_npm_path(), std::nullopt);
   test_kit::write_file(script, "@echo off\r\n");
   EXPECT_EQ(get_npm_path(), core::path_to_utf8(script));  // the script is not run
   EXPECT_TRUE(tools_.calls("npm").empty());
@@ -215,13 +281,68 @@
   ScopedEnv pf("ProgramFiles", std::string("C:\\PF"));
   ScopedEnv appdata("APPDATA", std::string("C:\\Users\\u\\AppData\\Roaming"));
   test_kit::MemoryRegistry registry;
-  // The key can be read but holds no Path, so npm's folder is missing although the process PATH
-  // has it. The Node.js folder is still accepted from the process PATH.
-  EXPECT_EQ(check_path_entries(registry), std::vector<std::string>{"C:\\Users\\u\\AppData\\Roaming\\npm"});
+  const std::vector<std::string> npm_missing = {"C:\\Users\\u\\AppData\\Roaming\\npm"};
+  // No key at all, a key without a Path, then a Path without the folder: npm's folder is missing
+  // each time although the process PATH has it. The Node.js folder is still accepted from the
+  // process PATH.
+  EXPECT_EQ(check_path_entries(registry), npm_missing);
+  registry.create_key(platform::RegistryHive::current_user, "Environment");
+  EXPECT_EQ(check_path_entries(registry), npm_missing);
+  for (const char* stored : {";", "D:\\x;D:\\npm"}) {
+    registry.set_string(platform::RegistryHive::current_user, "Environment", "Path", stored);
+    EXPECT_EQ(check_path_entries(registry), npm_missing) << stored;
+  }
   for (const char* stored : {"%APPDATA%\\npm", "D:\\x;c:\\users\\u\\appdata\\roaming\\NPM"}) {
     registry.set_string(platform::RegistryHive::current_user, "Environment", "Path", stored);
     EXPECT_EQ(check_path_entries(registry), std::vector<std::string>{}) << stored;
   }
+}
+
+// The key opens but its Path cannot be read: the process PATH decides, whatever is stored.
+TEST(CheckPathEntriesTest, UnreadableStoredPathLeavesItToTheProcessPath) {
+  ScopedEnv pf("ProgramFiles", std::string("C:\\PF"));
+  ScopedEnv appdata("APPDATA", std::string("C:\\Users\\u\\AppData\\Roaming"));
+  const auto user = platform::RegistryHive::current_user;
+  test_kit::MemoryRegistry registry;
+  registry.set_string(user, "Environment", "Path", "D:\\x");
+  registry.deny(user, "Environment", test_kit::MemoryRegistry::Deny::reading_values);
+  {
+    ScopedEnv path("PATH", std::string("C:\\PF\\nodejs;C:\\Users\\u\\AppData\\Roaming\\npm"));
+    EXPECT_EQ(check_path_entries(registry), std::vector<std::string>{});
+  }
+  ScopedEnv path("PATH", std::string("C:\\PF\\nodejs"));
+  registry.set_string(user, "Environment", "Path", "%APPDATA%\\npm");
+  EXPECT_EQ(check_path_entries(registry), std::vector<std::string>{"C:\\Users\\u\\AppData\\Roaming\\npm"});
+  registry.allow(user, "Environment");
+  EXPECT_EQ(check_path_entries(registry), std::vector<std::string>{});
+}
+
+// The user's stored Path does not stand in for the process PATH where Node.js is concerned.
+TEST(CheckPathEntriesTest, NodeFolderOnTheStoredPathAloneIsMissing) {
+  ScopedEnv path("PATH", std::string("D:\\x"));
+  ScopedEnv pf("ProgramFiles", std::string("C:\\PF"));
+  ScopedEnv appdata("APPDATA", std::string("C:\\Users\\u\\AppData\\Roaming"));
+  test_kit::MemoryRegistry registry;
+  registry.set_string(platform::RegistryHive::current_user, "Environment", "Path",
+                      "C:\\PF\\nodejs;C:\\Users\\u\\AppData\\Roaming\\npm");
+  EXPECT_EQ(check_path_entries(registry), std::vector<std::string>{"C:\\PF\\nodejs"});
+}
+
+// Neither the parent, a longer name nor the user's hive will do; unreadable values do no harm.
+TEST(CheckContextMenuTest, NearbyKeysDoNotCount) {
+  const auto machine = platform::RegistryHive::local_machine;
+  const std::string shell = "SOFTWARE\\Classes\\Directory\\shell";
+  test_kit::MemoryRegistry registry;
+  registry.create_key(machine, shell);
+  EXPECT_FALSE(check_context_menu(registry));
+  registry.create_key(machine, shell + "\\ClaudeCodeOld");
+  EXPECT_FALSE(check_context_menu(registry));
+  registry.create_key(platform::RegistryHive::current_user, shell + "\\ClaudeCode");
+  EXPECT_FALSE(check_context_menu(registry));
+  registry.create_key(machine, shell + "\\ClaudeCode");
+  registry.deny(machine, shell + "\\ClaudeCode", test_kit::MemoryRegistry::Deny::reading_values);
+  EXPECT_TRUE(check_context_menu(registry));
+  EXPECT_EQ(registry.change_count(), 0u);
 }
 
 TEST(CheckContextMenuTest, OnlyTheFolderVerbKeyCounts) {
